The decoder tests leave parts of what emv_decode.h promises unchecked. Nothing looks at an APDU's header bytes, its data or whether it is well formed, nor at the names and tags that go with cryptograms and data object lists. Reserved and boundary values of the CV rules, CVM results, bit fields and BCD codes are barely covered, and short text buffers are only checked for length. A person reading a terminal log acts on these values, so a wrong one should fail a test. Extend the tests to cover these cases, keeping the existing checks, with no decoder change.

I start from what emv_decode.h promises and compare it with what the tests ask. EmvCommandInfo carries cla, ins, p1, p2, data and well_formed, but the tests only compare the interpreted fields such as name, tag and pin. A decoder that swapped p1 and p2 in the record it returns, or that included Le in data, could still pass. These raw fields are probably what a log viewer prints beside the name, so I want them pinned first.

The header states the rule for well_formed precisely: 4 bytes, 5 bytes with Le, or 5 + Lc with or without Le. That gives me four good shapes and two clear ways to be wrong. I take 00840000 for the bare header, 00B2021C00 for header and Le, 0020008803AABBCC for Lc data without Le, and 80EA000004DEADBEEF00 for Lc data with Le. In the last one Lc is 4, so data must be DE AD BE EF and the final 00 must stay out of it.

For the malformed side, 80AE800004010203 declares four data bytes and carries three, while 80AE8000040102030400FF carries two bytes after its data, where at most one Le can stand. Both have a complete header, so both must still be named GENERATE AC. The header does not say what data holds for a malformed APDU, so I compare only the name and the flag there. Guessing at the data would turn an implementation choice into a requirement.

I consider adding these columns to CommandRow and decide against it. Its rows already carry nine values each, most of them defaults, and five more would make the table hard to read. The rows expecting UNKNOWN would also force me to state raw fields for a two-byte APDU, which the header leaves open. Separate tables keep each question short and keep the unspecified cases out.

CommandRow does deserve three more rows, because its own columns have gaps. P1 of 0x50 asks for a TC with CDA, which shows that the cda bit is independent of the cryptogram type. P1 of 0xC0 has both type bits set and must give EMV_CRYPTOGRAM_RFU. A VERIFY with P2 of 0x00 names no PIN format, so pin must be EMV_PIN_NONE even though the command is a VERIFY with a PIN block in its data.

emv_cryptogram_of serves both P1 of GENERATE AC and the CID, so its tests should include values with other bits set. 0x90 is an ARQC request with the CDA bit, and 0x48 is a TC in a CID with the advice bit. 0x3F has every bit set except the two type bits, so it must still give EMV_CRYPTOGRAM_AAC. Each row also states the text from emv_cryptogram_name, since that is what a reader sees.

The DOL test currently compares only the kind returned by emv_command_dol. I add the expected name and tag to each row and look them up from the kind that was returned, so one row follows the path from APDU to DOL tag. A GENERATE AC with genac_before of 1 gives EMV_DOL_CDOL2 today, and the new lines also require the name CDOL2 and the tag 0x8D. A row with genac_before of 2 guards against a comparison with exactly 1, since the header speaks of a later GENERATE AC. A VERIFY row shows that carrying data does not by itself imply a DOL, and for EMV_DOL_NONE the name is null and the tag 0.

The status word test cuts 0x6A82 to an 8-byte buffer and checks only that strlen is 7. Any seven characters would pass that. The full meaning is "file or application not found", so the cut text must be "file or", and I check exactly that. I also try 0x612E, whose text contains a number: in 8 bytes it must read "46 byte". Finally, "success" has seven characters and fits exactly, and there I also check that the returned pointer is the caller's buffer, as the header promises.

For the bit fields, the present lines ask emv_is_bit_field about 0x9F0D and 0x9F34 only. The header lists ten tags, so I put all ten in a table with the length of each value. Having the length lets me also ask emv_bit_meaning for each bit of those values and require some text, because a bit without a meaning must read "RFU" and not come back null. 0x9F34 stays among the tags that are not bit fields, joined by others such as 0x8E and 0x9F35, which are coded but not as independent bits.

The three issuer action codes have the layout of the TVR, and a person comparing them with the TVR needs identical wording. Writing forty expected texts three times would be long and would hide that relationship. I compare the meaning of each bit of 0x9F0D, 0x9F0E and 0x9F0F with the meaning of the same bit of 0x95 instead. This says nothing about whether the TVR texts are right, so it complements the literal rows and does not replace them.

The CV rule checks have a one-sided sample: both 0x42 and 0x5E have bit 7 set, so apply_next is never expected to be false. A function that always returned true would pass. The rule 1F 00 gives method 0x1F, apply_next false and the condition "Always". I add 0x82 as well, because bit 8 belongs to neither field: method must be 0x02 and apply_next false. For the results, 0x00 reads "Unknown", and the values from 0x03 up read "RFU".

emv_terminal_type_text also takes a capacity, so it needs a bounds check of its own. I fill a 16-byte array with a marker character, pass a capacity of 8, and require a terminator within the first 8 bytes and untouched markers after them. I leave the exact cut text open, because the header promises the bound and not the way the text is shortened. The header also says 80 bytes are enough, so I go through all 256 type values with the larger buffer and require each text to be shorter than 80 characters.

For emv_bcd_code, the present inputs are 09 78, which gives 978, and 09 7A, which gives -1. The second tests only the lowest nibble, so a missing check on the other three would go unseen: A9 78 could be returned as some large number. I encode each code from 0 to 9999 and expect it back, then place each of A to F in each of the four positions and expect -1. Lengths of 1 and 3, and a value that is not given, must also give -1.

The result should be deterministic and cheap, since the loops are small and touch only static tables. The main risk is asserting more than the interface states, so I keep wording expectations to texts that the tests or the header already establish. The existing assertions stay, and the two single-tag checks on emv_is_bit_field are carried over as table entries. No decoder source needs to change, and a future failure should point to a broken promise, with the input in the message where a loop or table drives the check.

@@ -48,6 +48,14 @@
         {"80AE400000", "GENERATE AC", 0, 0, 0, EMV_CRYPTOGRAM_TC, false, EMV_PIN_NONE,
          EMV_SELECT_NONE},
         {"80AE000000", "GENERATE AC", 0, 0, 0, EMV_CRYPTOGRAM_AAC, false, EMV_PIN_NONE,
+         EMV_SELECT_NONE},
+        // The CDA bit is independent of the cryptogram type, and type bits 11 are reserved.
+        {"80AE500000", "GENERATE AC", 0, 0, 0, EMV_CRYPTOGRAM_TC, true, EMV_PIN_NONE,
+         EMV_SELECT_NONE},
+        {"80AEC00000", "GENERATE AC", 0, 0, 0, EMV_CRYPTOGRAM_RFU, false, EMV_PIN_NONE,
+         EMV_SELECT_NONE},
+        // A P2 other than 80 and 88 names no PIN format.
+        {"0020000008241234FFFFFFFFFF", "VERIFY", 0, 0, 0, -1, false, EMV_PIN_NONE,
          EMV_SELECT_NONE},
         {"0020008008241234FFFFFFFFFF", "VERIFY", 0, 0, 0, -1, false, EMV_PIN_PLAINTEXT,
          EMV_SELECT_NONE},
@@ -94,25 +102,118 @@
     }
 }
 
+// The header bytes are given as they stand, and data is the Lc bytes alone: neither Lc nor Le is
+// part of it.
+TEST(EmvDecode, CommandHeaderAndDataAreTakenApart)
+{
+    const struct {
+        const char* apdu;
+        uint8_t cla, ins, p1, p2;
+        size_t data_length;
+    } rows[] = {
+        {"00840000", 0x00, 0x84, 0x00, 0x00, 0},    // header only
+        {"00B2021C00", 0x00, 0xB2, 0x02, 0x1C, 0},  // header, Le
+        {"80CA9F1700", 0x80, 0xCA, 0x9F, 0x17, 0},
+        {"0020008803AABBCC", 0x00, 0x20, 0x00, 0x88, 3},  // header, Lc, data
+        {"80AE80000401020304", 0x80, 0xAE, 0x80, 0x00, 4},
+        {"80EA000004DEADBEEF00", 0x80, 0xEA, 0x00, 0x00, 4},  // header, Lc, data, Le
+        {"00A4040007A000000003101000", 0x00, 0xA4, 0x04, 0x00, 7},
+    };
+    for (const auto& r : rows) {
+        const Bytes apdu = from_hex(r.apdu);
+        EmvCommandInfo info;
+        emv_decode_command(given(apdu), &info);
+        EXPECT_TRUE(info.well_formed) << r.apdu;
+        EXPECT_EQ(info.cla, r.cla) << r.apdu;
+        EXPECT_EQ(info.ins, r.ins) << r.apdu;
+        EXPECT_EQ(info.p1, r.p1) << r.apdu;
+        EXPECT_EQ(info.p2, r.p2) << r.apdu;
+        const Bytes data = r.data_length == 0 ? Bytes{} : bytes(apdu.data() + 5, r.data_length);
+        EXPECT_EQ(bytes(info.data), data) << r.apdu;
+    }
+}
+
+// A command whose length disagrees with its Lc is still named when its four header bytes are
+// there; only well_formed tells it apart.
+TEST(EmvDecode, MalformedCommandsAreMarked)
+{
+    const struct {
+        const char* apdu;
+        const char* name;
+    } rows[] = {
+        {"80AE800004010203", "GENERATE AC"},        // one data byte short
+        {"04DA9F580501", "PUT DATA"},               // four data bytes short
+        {"80AE8000040102030400FF", "GENERATE AC"},  // a byte after Le
+        {"00B201", "UNKNOWN"},                      // no whole header
+        {"00A4", "UNKNOWN"},
+    };
+    for (const auto& r : rows) {
+        const Bytes apdu = from_hex(r.apdu);
+        EmvCommandInfo info;
+        emv_decode_command(given(apdu), &info);
+        EXPECT_FALSE(info.well_formed) << r.apdu;
+        EXPECT_STREQ(info.name, r.name) << r.apdu;
+    }
+    const Bytes empty;
+    EmvCommandInfo info;
+    emv_decode_command(given(empty), &info);
+    EXPECT_FALSE(info.well_formed);
+    EXPECT_STREQ(info.name, "UNKNOWN");
+}
+
+// Only bits 8-7 of P1 or of the CID give the cryptogram type; the bits below them do not matter.
+TEST(EmvDecode, CryptogramTypeIsTheTopTwoBits)
+{
+    const struct {
+        uint8_t bits;
+        EmvCryptogram cryptogram;
+        const char* name;
+    } rows[] = {
+        {0x00, EMV_CRYPTOGRAM_AAC, "AAC"},
+        {0x3F, EMV_CRYPTOGRAM_AAC, "AAC"},
+        {0x40, EMV_CRYPTOGRAM_TC, "TC"},
+        {0x48, EMV_CRYPTOGRAM_TC, "TC"},  // a CID with advice required
+        {0x80, EMV_CRYPTOGRAM_ARQC, "ARQC"},
+        {0x90, EMV_CRYPTOGRAM_ARQC, "ARQC"},  // a P1 that asks for CDA
+        {0xC0, EMV_CRYPTOGRAM_RFU, "RFU"},
+        {0xFF, EMV_CRYPTOGRAM_RFU, "RFU"},
+    };
+    for (const auto& r : rows) {
+        const EmvCryptogram cryptogram = emv_cryptogram_of(r.bits);
+        EXPECT_EQ(cryptogram, r.cryptogram) << std::hex << int{r.bits};
+        EXPECT_STREQ(emv_cryptogram_name(cryptogram), r.name) << std::hex << int{r.bits};
+    }
+}
+
 // emv_command_dol names the DOL whose values form a command's data. The same GENERATE AC maps to
-// CDOL1 when genac_before is 0 and to CDOL2 when it is 1, while READ RECORD, which has no such
-// data, gives EMV_DOL_NONE.
+// CDOL1 when genac_before is 0 and to CDOL2 when it is 1 or more, while READ RECORD, which has no
+// data, and VERIFY, whose data no DOL built, give EMV_DOL_NONE. The kind then gives the DOL's name
+// and tag.
 TEST(EmvDecode, CommandDataFollowsTheDolThatBuiltIt)
 {
     const struct {
         const char* apdu;
         int genac_before;
         EmvDolKind kind;
-    } rows[] = {
-        {"80A8000002830000", 0, EMV_DOL_PDOL},    {"0088000004012345670000", 0, EMV_DOL_DDOL},
-        {"80AE80000401020304", 0, EMV_DOL_CDOL1}, {"80AE40000401020304", 1, EMV_DOL_CDOL2},
-        {"00B2010C00", 0, EMV_DOL_NONE},
+        const char* kind_name;
+        uint32_t kind_tag;
+    } rows[] = {
+        {"80A8000002830000", 0, EMV_DOL_PDOL, "PDOL", 0x9F38},
+        {"0088000004012345670000", 0, EMV_DOL_DDOL, "DDOL", 0x9F49},
+        {"80AE80000401020304", 0, EMV_DOL_CDOL1, "CDOL1", 0x8C},
+        {"80AE40000401020304", 1, EMV_DOL_CDOL2, "CDOL2", 0x8D},
+        {"80AE40000401020304", 2, EMV_DOL_CDOL2, "CDOL2", 0x8D},
+        {"00B2010C00", 0, EMV_DOL_NONE, nullptr, 0},
+        {"0020008803AABBCC", 0, EMV_DOL_NONE, nullptr, 0},
     };
     for (const auto& r : rows) {
         const Bytes apdu = from_hex(r.apdu);
         EmvCommandInfo info;
         emv_decode_command(given(apdu), &info);
-        EXPECT_EQ(emv_command_dol(&info, r.genac_before), r.kind) << r.apdu;
+        const EmvDolKind kind = emv_command_dol(&info, r.genac_before);
+        EXPECT_EQ(kind, r.kind) << r.apdu;
+        EXPECT_STREQ(emv_dol_kind_name(kind), r.kind_name) << r.apdu;
+        EXPECT_EQ(emv_dol_kind_tag(kind), r.kind_tag) << r.apdu;
     }
 }
 
@@ -150,6 +251,13 @@
     // terminator.
     emv_sw_meaning(0x6A82, small, sizeof small);
     EXPECT_EQ(strlen(small), 7u);  // cut, never past the buffer
+    EXPECT_STREQ(small, "file or");
+    // A text with a number in it is cut the same way.
+    emv_sw_meaning(0x612E, small, sizeof small);
+    EXPECT_STREQ(small, "46 byte");
+    // "success" and its terminator fill the 8 bytes exactly; the buffer itself is returned.
+    EXPECT_EQ(emv_sw_meaning(0x9000, small, sizeof small), static_cast<const char*>(small));
+    EXPECT_STREQ(small, "success");
 }
 
 TEST(EmvDecode, BitsAUserActsOn)
@@ -191,9 +299,45 @@
         EXPECT_STREQ(emv_bit_meaning(r.tag, r.byte, r.bit), r.meaning)
             << std::hex << r.tag << " " << r.byte << "." << r.bit;
     }
-    // 0x9F0D is decoded bit by bit, while 0x9F34 is not.
-    EXPECT_TRUE(emv_is_bit_field(0x9F0D));
-    EXPECT_FALSE(emv_is_bit_field(0x9F34));
+}
+
+TEST(EmvDecode, BitFieldsHaveATextForEachBit)
+{
+    // The tags decoded bit by bit, with the length of their values in bytes.
+    const struct {
+        uint32_t tag;
+        int length;
+    } fields[] = {
+        {0x82, 2}, {0x95, 5},   {0x9F0D, 5}, {0x9F0E, 5}, {0x9F0F, 5},
+        {0x9B, 2}, {0x9F07, 2}, {0x9F27, 1}, {0x9F33, 3}, {0x9F40, 5},
+    };
+    for (const auto& f : fields) {
+        EXPECT_TRUE(emv_is_bit_field(f.tag)) << std::hex << f.tag;
+        for (int byte = 1; byte <= f.length; byte++) {
+            for (int bit = 1; bit <= 8; bit++) {
+                // A bit without a meaning reads "RFU", so there is always a text.
+                const char* meaning = emv_bit_meaning(f.tag, byte, bit);
+                ASSERT_NE(meaning, nullptr) << std::hex << f.tag << " " << byte << "." << bit;
+                EXPECT_GT(strlen(meaning), 0u) << std::hex << f.tag << " " << byte << "." << bit;
+            }
+        }
+    }
+    // Coded values that are not sets of bits: CVM results and list, types, currency code.
+    for (const uint32_t tag : {0x9F34u, 0x8Eu, 0x9F35u, 0x9Cu, 0x5F2Au}) {
+        EXPECT_FALSE(emv_is_bit_field(tag)) << std::hex << tag;
+    }
+}
+
+TEST(EmvDecode, IssuerActionCodesReadAsTheTvr)
+{
+    for (const uint32_t tag : {0x9F0Du, 0x9F0Eu, 0x9F0Fu}) {
+        for (int byte = 1; byte <= 5; byte++) {
+            for (int bit = 1; bit <= 8; bit++) {
+                EXPECT_STREQ(emv_bit_meaning(tag, byte, bit), emv_bit_meaning(0x95, byte, bit))
+                    << std::hex << tag << " " << byte << "." << bit;
+            }
+        }
+    }
 }
 
 TEST(EmvDecode, CardholderVerificationRules)
@@ -208,6 +352,18 @@
     EXPECT_STREQ(emv_cvm_condition_name(online.condition), "If terminal supports the CVM");
     const EmvCvRule signature = emv_cv_rule(0x5E, 0x03);
     EXPECT_EQ(signature.method, 0x1E);
+    EXPECT_TRUE(signature.apply_next);
+    EXPECT_EQ(signature.condition, 0x03);
+    // 1F 00: no CVM required, always; bit 7 is clear, so no next rule applies after a failure.
+    const EmvCvRule last = emv_cv_rule(0x1F, 0x00);
+    EXPECT_EQ(last.method, 0x1F);
+    EXPECT_FALSE(last.apply_next);
+    EXPECT_EQ(last.condition, 0x00);
+    EXPECT_STREQ(emv_cvm_condition_name(last.condition), "Always");
+    // Bit 8 belongs to neither the method nor apply_next.
+    const EmvCvRule top_bit = emv_cv_rule(0x82, 0x00);
+    EXPECT_EQ(top_bit.method, 0x02);
+    EXPECT_FALSE(top_bit.apply_next);
     // Method names are looked up by the six-bit value: 0x1F and 0x3F have different names, and an
     // unassigned value such as 0x10 reads "RFU".
     EXPECT_STREQ(emv_cvm_method_name(0x1F), "No CVM required");
@@ -218,6 +374,10 @@
     EXPECT_STREQ(emv_cvm_condition_name(0x0A), "RFU");
     EXPECT_STREQ(emv_cvm_result_name(0x02), "Successful");
     EXPECT_STREQ(emv_cvm_result_name(0x01), "Failed");
+    EXPECT_STREQ(emv_cvm_result_name(0x00), "Unknown");
+    for (int result = 0x03; result <= 0xFF; result++) {
+        EXPECT_STREQ(emv_cvm_result_name(static_cast<uint8_t>(result)), "RFU") << result;
+    }
 }
 
 TEST(EmvDecode, TerminalAndTransactionTypes)
@@ -231,6 +391,19 @@
     EXPECT_STREQ(text, "Financial institution, unattended, online only");
     emv_terminal_type_text(0x31, text, sizeof text);  // a cardholder's terminal is unattended
     EXPECT_STREQ(text, "");
+    // 80 bytes, terminator included, are enough for the text of any type.
+    for (int type = 0; type <= 0xFF; type++) {
+        emv_terminal_type_text(static_cast<uint8_t>(type), text, sizeof text);
+        EXPECT_LT(strlen(text), 80u) << type;
+    }
+    // With a capacity of 8 the text ends within 8 bytes, and the bytes after them are untouched.
+    char guarded[16];
+    memset(guarded, '#', sizeof guarded);
+    emv_terminal_type_text(0x22, guarded, 8);
+    EXPECT_NE(memchr(guarded, '\0', 8), nullptr);
+    for (size_t i = 8; i < sizeof guarded; i++) {
+        EXPECT_EQ(guarded[i], '#') << i;
+    }
     EXPECT_STREQ(emv_transaction_type_name(0x09), "Purchase with cashback");
     EXPECT_EQ(emv_transaction_type_name(0x99), nullptr);
 }
@@ -243,6 +416,27 @@
     EXPECT_EQ(emv_bcd_code({eur, 2}), 978);
     const uint8_t bad[] = {0x09, 0x7A};
     EXPECT_EQ(emv_bcd_code({bad, 2}), -1);
+    // Each code of four digits reads back as itself.
+    for (int code = 0; code <= 9999; code++) {
+        const uint8_t value[] = {
+            static_cast<uint8_t>((code / 1000) << 4 | (code / 100 % 10)),
+            static_cast<uint8_t>((code / 10 % 10) << 4 | (code % 10)),
+        };
+        EXPECT_EQ(emv_bcd_code({value, 2}), code);
+    }
+    // A to F is refused in any of the four nibbles.
+    for (int position = 0; position < 4; position++) {
+        for (int nibble = 0xA; nibble <= 0xF; nibble++) {
+            const int word = nibble << (4 * position);
+            const uint8_t value[] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+            EXPECT_EQ(emv_bcd_code({value, 2}), -1) << std::hex << word;
+        }
+    }
+    // Only a value of two bytes is a code.
+    const uint8_t three[] = {0x00, 0x09, 0x78};
+    EXPECT_EQ(emv_bcd_code({three, 3}), -1);
+    EXPECT_EQ(emv_bcd_code({eur, 1}), -1);
+    EXPECT_EQ(emv_bcd_code(kNotGiven), -1);
     // exponent is the number of minor-unit digits: 2 for EUR, 0 for JPY and 3 for BHD.
     const struct {
         uint16_t numeric;
